The console tests stop a running demo with Ctrl-C and then quit, so none of them shows that a stopped run can be continued with g and stopped again. A monitor that honoured only the first Ctrl-C would pass. Please cover continued runs on a terminal and on a piped console under --monitor: Ctrl-C must break in again after g. SIGTERM must still end a continued run with status 143, and a trace started after a break-in must still be written when SIGTERM cuts it short. The existing checks stay.

The console tests treat a break-in as the end of the story. On the piped console under `--monitor`, the test waits for the stop message and the start of the dump, then types `q`. The terminal session ends with `q` straight after the two-word memory line. Somebody debugging with the monitor does something else: they stop, look, type `g`, and stop again. I want that cycle covered.

The gap matters because a second stop depends on state that the first one leaves behind. A signal handler could be reset after one use, or a pending-interrupt flag might not be rearmed when the run continues. Either fault leaves the first `Stopped by Ctrl-C` intact, so the present lines still pass. I have no sign that the program has such a fault. The point is that the tests would not notice one.

Take the piped session as an example. Under the present lines, the output after the first stop only has to contain `> q`, and the exit status has to be 0. Suppose the program ignored the second SIGINT: the test would still pass, because it never sends one. Under the new lines, the first stop is followed by two rounds of `b`, `g` and SIGINT. The wait for the second stop message would then run out and return `npos`, and the assertion would fail.

Continuing a run needs the same steps in several tests, so I put them in two small functions beside `counterOfStop`. `sendOn` types `g` and returns the position after that line once it has appeared in the output. `sendOnAndBreakIn` calls it, sends SIGINT and returns the position after the next stop message. They are separate because the SIGTERM case needs a continued run that is not broken into a second time.

Both functions take a starting position and pass it to `waitFor`, which searches at or after that position. This is essential here, because the output already contains an earlier `Stopped by Ctrl-C`. A search from the beginning would find the old message at once and prove nothing. Returning the new position lets each round begin where the last one ended.

The signal must not be sent until the `g` has been read. If SIGINT arrived while the line was still being typed, it would probably drop the line instead of stopping a run, and the wait would then fail for the wrong reason. On a pipe, the monitor prints the line it reads after the prompt, so waiting for `> g` and its newline is enough.

A terminal needs more care. `sendOn` first waits for a prompt at the start of a line, since input typed before that could be lost when the terminal mode changes. It then looks for the `g` and for the newline as two separate waits. A line editor may redraw the line or write a control sequence between the two, so a single search for `g` followed directly by a newline would assume too much about its output.

I send SIGINT with `program.signal` on both kinds of console, rather than typing the Ctrl-C byte on the terminal. The byte only becomes a signal if the terminal is in the right mode at that moment, and the mode may be changing just after Enter. Sending the signal directly avoids that timing problem, and what is under test is how the continued run reacts to it.

In the terminal session, I add a second and a third stop after the memory line is checked. Two extra rounds are a little better than one, because they also cover continuing from a stop that itself followed a `g`. Each round waits for the prompt before reading the counter, so the dump is complete by then. The counter must exceed 160000 - 200, which is 159800. A value of 159990 passes, while a stop in the middle of a frame, with 80000 left, fails.

In the piped test, `at` stops being const, because it now moves from stop to stop. Between stops I type `b` and wait for `No breakpoints`, which shows that the monitor really answers commands there and has not merely printed a message. The first stop keeps its stricter text, including `HALT MMU: `. The final search for `> q` now starts from the third stop, so it can only match the prompt that follows it.

For the signal table, I add a `resumed` column instead of writing another test. The expected result has the same shape as in the other rows: a signal goes in and a status comes out. The three present rows carry `false` and still type `g` and send their signal immediately. The new row carries `true`, breaks in first, continues the run, and expects SIGTERM to give 143, which is 128 + 15.

I do not add a row for SIGINT in a resumed run. Under `--monitor`, SIGINT breaks in and does not end the program, so there would be no status to compare. Without `--monitor`, the row for SIGINT already expects 130, so a piped run of that kind has no break-in to continue from. The `true` row therefore has to pass `--monitor`.

The trace test at the end covers the other way of leaving a stop. It breaks in once, starts a trace with `l 1`, and ends it with SIGTERM. I check for status 143, for the message that `VORIDebugDump.txt` was written, and for a file that is not empty. I do not check its first address, because the place where the demo is stopped depends on when SIGINT arrives.

Every failure stays bounded. `sendOn` and `sendOnAndBreakIn` return `npos` as soon as one of their waits fails, so a broken program costs one default limit of 20 seconds and not several in a row. The callers assert on the result and print the output, and `SCOPED_TRACE` gives the number of the stop inside the loops. Only test code changes, so the program's behaviour and its messages are untouched.

@@ -38,6 +38,35 @@
     if (!std::regex_search(rest, match, std::regex("Ctr=([0-9]+)")))
         return -1;
     return std::stoi(match[1]);
+}
+
+// Sends a stopped run on with the monitor's g: the position after that line
+// in the output once the monitor has read it, or npos. A terminal is typed
+// at only once its prompt stands, and the line's end is waited for apart
+// from the g, as the line editor may write something between the two.
+size_t sendOn(LiveProgram& program, Console console, size_t from) {
+    if (console == Console::pipe) {
+        program.type("g\n");
+        return program.waitFor("> g\n", from);
+    }
+    const size_t prompt = program.waitFor("\n> ", from);
+    if (prompt == std::string::npos)
+        return std::string::npos;
+    program.type("g\r");
+    const size_t typed = program.waitFor("g", prompt);
+    if (typed == std::string::npos)
+        return std::string::npos;
+    return program.waitFor("\n", typed);
+}
+
+// Sends a stopped run on and breaks in again: the position after the new
+// stop's message, or npos.
+size_t sendOnAndBreakIn(LiveProgram& program, Console console, size_t from) {
+    const size_t running = sendOn(program, console, from);
+    if (running == std::string::npos)
+        return std::string::npos;
+    program.signal(SIGINT); // as the terminal's Ctrl-C
+    return program.waitFor("Stopped by Ctrl-C\n", running);
 }
 
 class Console_ : public ::testing::Test {
@@ -78,6 +107,16 @@
     EXPECT_TRUE(std::regex_match(line, std::regex(" [0-9A-F]{4} [0-9A-F]{4} {12} [0-7]{6} [0-7]{6} {16}\\|.{4}\\|")))
         << "'" << line << "'";
 
+    // g sends the demo on and Ctrl-C stops it again, each time at the start
+    // of a frame (its budget less at most one instruction's overrun).
+    for (int stop = 2; stop <= 3; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        shown = sendOnAndBreakIn(program, Console::terminal, shown);
+        ASSERT_NE(shown, std::string::npos) << program.output();
+        ASSERT_NE(program.waitFor("\n> ", shown), std::string::npos) << program.output();
+        EXPECT_GT(counterOfStop(program.output(), shown), 160000 - 200) << program.output().substr(shown);
+    }
+
     program.type("q\r");
     EXPECT_EQ(program.waitExit(), 0) << program.output().substr(at);
 }
@@ -104,17 +143,25 @@
         std::vector<std::string> arguments;
         int signal;
         int status;
+        bool resumed; // the signal comes after a break-in and another g
     };
     const Row rows[] = {
-        {"SIGTERM ends the run", {"--headless"}, SIGTERM, 143},
-        {"without --monitor SIGINT ends the run", {"--headless"}, SIGINT, 130},
-        {"SIGTERM ends a run under --monitor too", {"--headless", "--monitor"}, SIGTERM, 143},
+        {"SIGTERM ends the run", {"--headless"}, SIGTERM, 143, false},
+        {"without --monitor SIGINT ends the run", {"--headless"}, SIGINT, 130, false},
+        {"SIGTERM ends a run under --monitor too", {"--headless", "--monitor"}, SIGTERM, 143, false},
+        {"SIGTERM ends a run sent on after a break-in", {"--headless", "--monitor"}, SIGTERM, 143, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         LiveProgram program(scratch.program, scratch.directory, demoArguments(r.arguments), Console::pipe);
         ASSERT_NE(program.waitFor("(--writable keeps them in the file)\n\n"), std::string::npos) << program.output();
-        program.type("g\n");
+        if (r.resumed) {
+            const size_t stopped = sendOnAndBreakIn(program, Console::pipe, 0);
+            ASSERT_NE(stopped, std::string::npos) << program.output();
+            ASSERT_NE(sendOn(program, Console::pipe, stopped), std::string::npos) << program.output();
+        } else {
+            program.type("g\n");
+        }
         program.signal(r.signal);
         EXPECT_EQ(program.waitExit(), r.status) << program.output();
     }
@@ -125,8 +172,18 @@
     program.type("g\n");
     ASSERT_NE(program.waitFor("> g\n"), std::string::npos) << program.output();
     program.signal(SIGINT);
-    const size_t at = program.waitFor("Stopped by Ctrl-C\nHALT MMU: ");
-    ASSERT_NE(at, std::string::npos) << program.output();
+    size_t at = program.waitFor("Stopped by Ctrl-C\nHALT MMU: ");
+    ASSERT_NE(at, std::string::npos) << program.output();
+    // The monitor answers at each stop, and the run sent on from there can
+    // be broken into again.
+    for (int stop = 2; stop <= 3; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        program.type("b\n");
+        at = program.waitFor("No breakpoints\n", at);
+        ASSERT_NE(at, std::string::npos) << program.output();
+        at = sendOnAndBreakIn(program, Console::pipe, at);
+        ASSERT_NE(at, std::string::npos) << program.output();
+    }
     program.type("q\n");
     EXPECT_EQ(program.waitExit(), 0);
     EXPECT_NE(program.output().find("> q\n", at), std::string::npos);
@@ -145,6 +202,22 @@
     EXPECT_EQ(readWholeFile(trace).substr(0, 7), "\n0140  ") << "the trace begins at the stop's PC";
 }
 
+// So is a trace begun after a break-in; where it begins depends on when the
+// break-in came.
+TEST_F(MonitorConsole, ATraceBegunAfterABreakInIsKept) {
+    LiveProgram program(scratch.program, scratch.directory, demoArguments({"--headless", "--monitor"}), Console::pipe);
+    const size_t at = sendOnAndBreakIn(program, Console::pipe, 0);
+    ASSERT_NE(at, std::string::npos) << program.output();
+    program.type("l 1\n"); // an address the demo never reaches
+    ASSERT_NE(program.waitFor("> l 1\n", at), std::string::npos) << program.output();
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitExit(), 143);
+    EXPECT_NE(program.output().find("VORIDebugDump.txt written (", at), std::string::npos) << program.output();
+    const fs::path trace = scratch.directory / "VORIDebugDump.txt";
+    ASSERT_TRUE(fs::exists(trace));
+    EXPECT_GT(fs::file_size(trace), 0u);
+}
+
 } // namespace
 
 } // namespace korvalith
